Several raster page checks pass even if the step they follow does nothing. Typing a transparency of 250 is checked against the opacity the previous row left. The mark redraw comparison also holds if the mark never moves. "The others are as they were" looks at one channel only. The later drawing checks accept an ignored low bound or a host that is still translucent.

Make these cases, and the similar ones for the first opacity shown, Compute again, the shared logarithmic setting and waiting for Apply, fail when the step has no effect. Keep all existing expectations.

The weakness I want to fix is a pattern: a check compares a state after some step with an expected value, but that state already had the value before the step. Such a check says nothing about the step. In the raster page tests this happens in several places, and each needs either a different starting state or one more observation.

The clearest case is the typed transparencies. The rows run 50, 0, 100, 250, 7, with expected opacities 0.5, 1.0, 0.0, 0.0 and 0.93. The row for 250 is there to show that a number beyond 100 is held at full transparency. However, the row for 100 has just left the copy at opacity 0.0. If typing 250 never reached the copy at all, the check would still read 0.0 and pass.

Moving 250 behind 7 fixes that row: the copy then has 0.93 before the typing and must have 0.0 afterwards. This creates the same problem one step later, because the End key on the slider is also expected to give 0.0. I therefore add a last row, 30 with opacity 0.7, so that End has to take the opacity from 0.7 to 0.0. The conversion for 30 is the same as for 50 and 7, so the existing tolerance of 1e-12 fits.

The table of shown opacities has the same problem in its first row. An opacity is 1 unless it is set, so a freshly opened layer probably already shows position -1 and text 0 before `update_controls` runs. If I start with 0.0, the panel has to go to position 99 and text 100, and the row for 1.0 then has to bring it back to -1. I also spread the remaining rows so that 0.996, which shows the same as 1.0, does not follow it directly.

Reordering alone would be fragile, since someone who adds a row could bring the problem back without noticing. Each loop therefore asserts its precondition: the panel must not already be at the row's position, and the copy's opacity must differ from the row's by more than 0.01. With the present order, the second guard would stop at 250, where the difference is 0. With the new order the smallest difference is 0.494, in the step from 0.994, which the last shown row leaves, to 0.5. I considered resetting the opacity before every row instead, but that needs a reset value that differs from each expectation, and it hides the transitions between rows.

The redraw comparison in the stretch test is the subtler case. It presses on the mark at 32, moves to 60 and to 90, grabs the screen, invalidates the chart, grabs again and expects no differing pixel. If the moves did nothing, both pictures would show the mark at 32 and differ in zero pixels. The count of red pixels would not help either, because a mark that stays at its old place is just as red.

I take a third picture right after the button goes down, before the first move. That picture must differ from the one grabbed after the moves, while the two later pictures must still be equal. Taking it after the press rather than before keeps changes caused by the press itself, such as a focus marker, out of the comparison. After the release I also check that the high value is within 1 of 90, the tolerance that dragging needs because mouse positions round to pixels.

The pixel loop is then needed for two comparisons and for the red count, so I move it into a small template that counts the pixels of a control for which a predicate holds. The predicate gets screen coordinates, because the pictures are pictures of the screen. The old loop walked the same rectangle, from the corner of the client area over the width and height of the chart, so the existing limits of 0 and 300 keep their meaning.

At the end of that test, the comment says that the other channels are as they were, but only channel 0 is compared with 0 to 255. An edit that also changed channel 2 would go unnoticed. I check both 0 and 2, since these are the other two of the three colour channels and nothing in the test touches them. I also check that the host's channel 1 still has 0 to 255 before `apply`. Without that, the comparison with `wanted` afterwards would also pass if the stretch had leaked to the host earlier. The opacity test gets the same kind of check: the host must still have 1.0 before Apply and 0.0 after it.

In the histogram test, the range between the marks is chosen a second time only to give Compute again something to undo, but nothing confirms that the range was narrowed. Default range has probably already restored 47 to 255, so the check after Compute again would hold even if both menu choices did nothing. The stretch is still 55 to 57 at this point, so I expect that range and the sum 97 + 395 + 1073, which is 1565 cells. Compute again then has to go from 1565 to 122848.

The logarithmic setting is expected to be shared by all tabs, and the test reads it on channel 2 after clicking the box on channel 0. It never establishes that channel 2 started without it. The panel documents that the setting is off at first, so I check channel 2 before opening channel 0. The order matters because `channel_edit` clicks the tab, and the axis positions below are best taken while the chart of channel 0 is the one on screen.

The drawing test computes its grey levels from the stretch it reads back. That is necessary for the dragged high bound, which is only known to about 1. The low bound, however, is typed as 20, and nothing compares it with 20. If the edit ignored the number, `low` would be some other value, the expected greys would follow it, and the comparison would still find no wrong pixel. An exact check for 20 closes that gap.

Further down, the rendering called `normal` becomes the reference for the transparent colour. It is meant to be opaque and of type Normal, but if the host were still at 40 percent transparency, both the reference and the later drawing would be equally pale and would agree. I check the draw type and the opacity of the host's layer before the reference is drawn. For the opacity I use the tolerance 1e-12, as the typed values do elsewhere.

None of this changes the fixture or the program, and no existing expectation goes away. What remains to confirm by running is mainly the ordering around focus and tabs, because the additional row and the additional tab click are real input to the window. Breaking a step on purpose, for example by leaving out the two mouse moves, should now make the corresponding check fail.

@@ -69,6 +69,19 @@
     // Maps low to high linearly onto 0..255, clamped and rounded: level(65, 20, 110) =
     // lround(127.5) = 128, and any value below low gives 0.
     return static_cast<int>(std::lround(255 * std::clamp((value - low) / (high - low), 0.0, 1.0)));
+}
+
+/// The pixels of the control's client area for which `wanted` gives true; it is asked with their place on
+/// the screen, so that it can look them up in pictures that Screen->Grab made.
+template <class F>
+std::size_t count_pixels(TControl const *control, F wanted)
+{
+    TPoint const corner = control->ClientToScreen({0, 0});
+    std::size_t count = 0;
+    for (int y = corner.Y; y < corner.Y + control->GetHeight(); ++y)
+        for (int x = corner.X; x < corner.X + control->GetWidth(); ++x)
+            count += wanted(x, y) ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -131,11 +144,14 @@
         double opacity;
         int position;
         wchar_t const *text;
-    } const shown[] = {{1.0, -1, L"0"},  {0.0, 99, L"100"}, {0.996, -1, L"0"},
-                       {0.5, 49, L"50"}, {0.25, 74, L"75"}, {0.994, 0, L"1"}};
+    } const shown[] = {{0.0, 99, L"100"}, {1.0, -1, L"0"},  {0.5, 49, L"50"},
+                       {0.996, -1, L"0"}, {0.25, 74, L"75"}, {0.994, 0, L"1"}};
     // Shown as transparency = round((1 − opacity)·100), with the slider at that value minus 1. So
     // 0.994 gives 0.6, shown as 1 at position 0, and 0.996 gives 0.4, shown as 0 at position −1.
     for (auto const &c : shown) {
+        // A new layer is opaque, and each row leaves its own position behind. A row that expects
+        // what is there already would hold without anything being shown, so the order matters.
+        ASSERT_NE(panel->get_position(), c.position) << "it stands there already";
         vx_rtr_lr2d_set_opacity(copy(), c.opacity);
         raster_page()->update_controls();
         EXPECT_EQ(panel->get_position(), c.position);
@@ -147,16 +163,19 @@
     {
         wchar_t const *typed;
         double opacity;
-    } const typed[] = {{L"50", 0.5}, {L"0", 1.0}, {L"100", 0.0}, {L"250", 0.0}, {L"7", 0.93}};
+    } const typed[] = {{L"50", 0.5}, {L"0", 1.0}, {L"100", 0.0}, {L"7", 0.93}, {L"250", 0.0}, {L"30", 0.7}};
     for (auto const &c : typed) {
+        // The same for what is typed: 250 and 100 both give 0, so they must not follow each other.
+        ASSERT_GT(std::abs(vx_rtr_lr2d_get_opacity(copy()) - c.opacity), 0.01) << c.typed;
         ASSERT_TRUE(input::enter_text(edit, c.typed));
         ASSERT_TRUE(input::press(VK_TAB));
         EXPECT_NEAR(vx_rtr_lr2d_get_opacity(copy()), c.opacity, 1e-12) << c.typed;
     }
     panel->get_track_bar()->SetFocus();
-    // End takes the slider to full transparency, which is opacity 0.
+    // End takes the slider to full transparency, which is opacity 0; the last row left 0.7.
     ASSERT_TRUE(input::press(VK_END));
     EXPECT_EQ(vx_rtr_lr2d_get_opacity(copy()), 0.0);
+    EXPECT_EQ(vx_rtr_lr2d_get_opacity(layer.get()), 1.0) << "waits for Apply";
     apply();
     EXPECT_EQ(vx_rtr_lr2d_get_opacity(layer.get()), 0.0);
 }
@@ -276,6 +295,10 @@
 
     // Only the columns of a mark are drawn anew: what stands there is what all of it drawn anew shows.
     ASSERT_TRUE(input::mouse_down(chart, column(edit, 32), c_row));
+    // The mark is held but still at 32. The picture of that tells later whether the moves did
+    // anything; without them the two others would be equal as well.
+    TBitmap held;
+    Screen->Grab(held);
     ASSERT_TRUE(input::move(chart, column(edit, 60), c_row, {ssLeft}));
     ASSERT_TRUE(input::move(chart, column(edit, 90), c_row, {ssLeft}));
     TBitmap partly, wholly;
@@ -283,17 +306,19 @@
     chart->Invalidate();
     input::wait_idle();
     Screen->Grab(wholly);
-    std::size_t others = 0, marked = 0;
-    TPoint const corner = chart->ClientToScreen({0, 0});
-    for (int y = corner.Y; y < corner.Y + chart->GetHeight(); ++y)
-        for (int x = corner.X; x < corner.X + chart->GetWidth(); ++x) {
-            TColor const pixel = wholly.GetCanvas()->GetPixel(x, y);
-            others += pixel != partly.GetCanvas()->GetPixel(x, y);
-            marked += pixel == RGB(255, 0, 0);
-        }
-    EXPECT_EQ(others, 0u);
+    auto const differing = [chart](TBitmap &one, TBitmap &other) {
+        return count_pixels(chart, [&](int x, int y) {
+            return one.GetCanvas()->GetPixel(x, y) != other.GetCanvas()->GetPixel(x, y);
+        });
+    };
+    std::size_t const marked = count_pixels(
+        chart, [&](int x, int y) { return wholly.GetCanvas()->GetPixel(x, y) == RGB(255, 0, 0); });
+    EXPECT_GT(differing(held, partly), 0u) << "the mark was not drawn at its new place";
+    EXPECT_EQ(differing(partly, wholly), 0u);
     EXPECT_GT(marked, 300u) << "nothing of the window was seen";
     ASSERT_TRUE(input::mouse_up(chart, column(edit, 90), c_row));
+    // It was the high mark that stood at 32 and went along.
+    EXPECT_NEAR(high->get_val(), 90, 1);
 
     // Two at one place: the first is taken.
     ASSERT_TRUE(input::enter_text(low->get_size_panel()->get_edit(), L"100"));
@@ -311,7 +336,10 @@
     EXPECT_EQ(stretch().second, 255);
 
     // The others are as they were, and the host has it with Apply.
-    EXPECT_EQ(stretch_of(copy(), 0), pair(0, 255));
+    for (int const other : {0, 2})
+        EXPECT_EQ(stretch_of(copy(), other), pair(0, 255)) << "channel " << other;
+    // Until then the host's channel is as it was opened, so what it has afterwards came by Apply.
+    EXPECT_EQ(stretch_of(layer.get(), 1), pair(0, 255)) << "waits for Apply";
     auto const wanted = stretch();
     apply();
     // Apply hands the stretch to the host, and the editor keeps showing it. Channel 0, which was
@@ -365,6 +393,9 @@
     // Default range resets only the histogram's range; the stretch is not reset.
     EXPECT_EQ(stretch_of(copy(), 3), pair(55, 57)) << "the stretch stays";
     ASSERT_TRUE(input::choose(menu, L"Range between the marks"));
+    // The range is narrow once more, so that there is something to return from.
+    EXPECT_EQ(range(), pair(55, 57));
+    EXPECT_EQ(counted(), 97 + 395 + 1073);
     // Compute again returns to the full range and counts every cell, 122848 in all.
     ASSERT_TRUE(input::choose(menu, L"Compute again"));
     EXPECT_EQ(range(), pair(47, 255));
@@ -384,6 +415,9 @@
 {
     open_raster(example(L"L7_ETMs.tif"));
     ASSERT_TRUE(choose_type(L"Channels"));
+    // The last tab starts with linear heights: what it has later comes from the click on the first.
+    // It is asked before the first tab is opened, which has to be in sight for what follows.
+    EXPECT_FALSE(channel_edit(2)->get_chart()->get_log_height());
     auto *const edit = channel_edit(0);
     auto *const chart = edit->get_chart()->get_chart();
     // The top edge of the plot, the height that a class of 3635 cells reaches on either scale.
@@ -440,6 +474,9 @@
     ASSERT_TRUE(input::drag(chart, column(gray, 255), c_row, column(gray, 110), c_row));
     auto const [low, high] = stretch_of(copy(), 3);
     EXPECT_NEAR(high, 110, 1);
+    // The greys are computed from what was read back, so they would also agree with a low bound
+    // that the edit had not taken.
+    EXPECT_EQ(low, 20);
     apply();
     EXPECT_EQ(wrong([&, low = low, high = high](std::size_t i) {
                   // Each pixel is the grey level of band 3 between the applied bounds; for
@@ -471,6 +508,10 @@
     ASSERT_TRUE(input::enter_text(raster_page()->get_opacity()->get_size_panel()->get_edit(), L"0"));
     ASSERT_TRUE(choose_type(L"Normal"));
     apply();
+    // The reference is compared only with later drawings of the same layer. One that was still
+    // translucent or of another type would agree with them too, so the layer itself is asked.
+    EXPECT_EQ(vx_rtr_lr2d_get_draw_type(layer.get()), c_rtr_draw_normal);
+    EXPECT_NEAR(vx_rtr_lr2d_get_opacity(layer.get()), 1.0, 1e-12);
     auto const normal = raster.draw(layer.get());
     // The middle pixel's colour is chosen as the transparent colour through the panel's colour
     // button.
